The tests for the session observation evidence snapshot can only build EUR/USD samples, so no test can show how observations are counted when a session moves between instruments. Add coverage for a session that goes from EUR/USD to EUR/USD (OTC) and back, checking the counts per asset and per epoch and the recent tail. Existing tests should keep their current samples.

The `sample` helper takes a time and a provenance, and it writes the literal "EUR/USD" into the `asset` key. A test that records through it can therefore only produce observations of one instrument. The snapshot's `by_asset` counts are most useful when a session changes instrument, and with this helper `by_asset` cannot hold more than one key. A mistake that mixed up asset and epoch counts, or that merged an OTC label into the plain pair, could go unnoticed.

I give `sample` a third parameter for the raw asset label, defaulting to "EUR/USD". The alternative is to build a sample in the new test and overwrite its `asset` key, but that repeats the adjustment for each sample and hides the instrument from the recording call. Since the parameter comes last and has a default, calls with one or two arguments still compile and still build the same record. For example, `sample(11, "session_market_observer")` gives price 12.0 and asset "EUR/USD" both before and after. The OTC sample at the same time needs the third argument, and then only the asset differs: "EUR/USD (OTC)".

The new test records three EUR/USD samples, opens an epoch for EUR/USD (OTC) and records two samples there, then opens a third epoch for EUR/USD and records one more. Returning to the first instrument is what makes the case useful. Assets and epochs then group the same six observations differently: `by_epoch` should be 3, 2 and 1, while `by_asset` should be 4 for EURUSD and 2 for EURUSD_OTC. If each instrument had just one epoch, the two groupings would have equal numbers and a mix-up would be harder to spot. I choose the OTC label over an unrelated pair because the canonical asset rule turns 'EUR/USD (OTC)' into 'EURUSD_OTC', which is the identity most easily confused with plain EURUSD.

I open the epochs explicitly with `begin_epoch`, so the test does not depend on what the stream does when a sample's asset disagrees with the current epoch. Each sample's asset matches the epoch it is recorded in, and the times rise throughout, with the epochs starting at 10.0 and 20.0. The reason is "target_page_recovery" both times, so `epoch_reason_counts` should hold one session start and two recoveries, and `epoch_transition_count` should be 3 because the opening epoch is counted as well.

The test also asks for a tail of three. Sequences belong to the stream and probably continue across epochs, so the six observations should be numbered 0 to 5 and the tail should begin at 3. That tail reaches back from the third epoch into the second, which pins that an epoch change does not cut it short. It is also marked as truncated, because three of the six observations are left out.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds a raw sample whose price and local time both follow t. A null provenance leaves the key
-// out altogether, which is how a test gets an "unclassified" observation.
-Json sample(double t, const char* provenance = "session_market_observer") {
-    Json s = {{"price", 1.0 + t}, {"price_source", "test_feed"}, {"asset", "EUR/USD"}, {"local_time", t}};
+// out altogether, which is how a test gets an "unclassified" observation. The asset is the raw
+// label; the snapshot counts it under its canonical identity.
+Json sample(double t, const char* provenance = "session_market_observer", const char* asset = "EUR/USD") {
+    Json s = {{"price", 1.0 + t}, {"price_source", "test_feed"}, {"asset", asset}, {"local_time", t}};
     if (provenance)
         s["provenance"] = provenance;
     return s;
@@ -69,6 +70,32 @@
     EXPECT_EQ(s["observation_counts"]["by_phase"], Json({{"unclassified", 30}}));
     EXPECT_EQ(s["special_observer_provenance_counts"], Json::object());
     EXPECT_EQ(s["quote_feed_progress"]["session_id"], "S1");
+}
+
+// The session leaves EUR/USD for its OTC form and comes back, so the same observations group
+// differently by asset (two of them) and by epoch (three).
+TEST(SessionObservationEvidence, CountsAcrossAssetsAndEpochs) {
+    SessionMarketObservationStream stream;
+    stream.reset("S1");
+    for (int i = 0; i < 3; ++i) stream.record(sample(i));
+    stream.begin_epoch("EUR/USD (OTC)", 10.0, nullptr, "target_page_recovery");
+    stream.record(sample(11, "session_market_observer", "EUR/USD (OTC)"));
+    stream.record(sample(12, "session_market_observer", "EUR/USD (OTC)"));
+    stream.begin_epoch("EUR/USD", 20.0, nullptr, "target_page_recovery");
+    stream.record(sample(21));
+    const Json s = build_session_observation_evidence_snapshot(&stream, nullptr, {.recent_observation_limit = 3});
+    EXPECT_EQ(s["retained_observation_count"], 6);
+    EXPECT_EQ(s["current_epoch"]["epoch"], 3);
+    EXPECT_EQ(s["epoch_transition_count"], 3);
+    EXPECT_EQ(s["epoch_reason_counts"], Json({{"session_start", 1}, {"target_page_recovery", 2}}));
+    EXPECT_EQ(s["observation_counts"]["by_epoch"], Json({{"1", 3}, {"2", 2}, {"3", 1}}));
+    // EURUSD sums epochs 1 and 3; the OTC form is an instrument of its own.
+    EXPECT_EQ(s["observation_counts"]["by_asset"], Json({{"EURUSD", 4}, {"EURUSD_OTC", 2}}));
+    // Sequences run on across epochs, so the last 3 of 0 to 5 begin at 3, in epoch 2.
+    EXPECT_EQ(s["recent_observation_tail"].size(), 3u);
+    EXPECT_EQ(s["recent_observation_tail"][0]["sequence"], 3);
+    EXPECT_EQ(s["recent_observation_tail_truncated"], true);
+    EXPECT_EQ(s["latest_observation"]["sequence"], 5);
 }
 
 TEST(SessionObservationEvidence, LimitNormalisation) {
